The save dialog offers a list of file types, but picking one has no effect on the name being saved. With Word and Text offered and "docx" as the default extension, a user who selects Text and types "notes" gets "notes.docx", and a proposed "report.docx" keeps its ending. The file then contradicts the selected type.

When the user switches to a type with a plain extension, a name typed without one should get that type's extension, if the plan has a default at all. A shown extension belonging to another listed type should change to match. Untouched dialogs must answer as today.

The dialog receives its list of types from `plan.fileTypes`, and `show` turns each entry into a GTK filter and hands it to the chooser. After that nothing in the dialog's handlers looks at the selection again. In GTK 3 a filter only decides which files are listed, so it never touches the name in the entry. When the user accepts, `onResponse` calls `chosenPath(typed, showing->plan.defaultExtension)`, and that default was fixed before the dialog opened. The list therefore looks like a choice of format, but it has no influence on the answer.

Take a plan with a Word type whose pattern is `*.docx`, a Text type whose pattern is `*.[tT][xX][tT]`, and `docx` as the default extension. The user selects Text and types "notes". At present the typed path ends in "notes", `chosenPath` adds the default, and the answer ends in "notes.docx". With the selection taken into account, the extension held for this dialog becomes `txt` when Text is picked, so the same input ends in "notes.txt".

The proposed name is the second half of the problem. If the entry opens with "report.docx" and the user selects Text, the name already has an extension, so changing what gets appended would not help: the answer would still be "report.docx". The entry itself has to follow the selection and show "report.txt". Doing this visibly, at the moment of selection, is better than rewriting the path on acceptance, because the user sees the name that will be used and can still change it.

It also keeps the overwrite questions right. GTK asks about the name in the entry, so after the swap it asks about "report.txt". For an extension that is appended later, `onResponse` already compares the final path with the typed one and calls `mayReplace` when they differ. That comparison works with any extension, so it only needs to receive the new path. The comment above `mayReplace` speaks of the default extension, though, and has to say that the added extension may come from elsewhere.

The record says how types are written: plain patterns such as `*.docx`, or bracketed pairs such as `*.[tT][xX][tT]` when any case is accepted. I need a small reader that returns `docx` for the first and `txt` for the second. It should return nothing for `*`, `*.*` or anything else that does not spell out one plain extension, since guessing there could put a wildcard into a file name. A plain pattern keeps its letters as written, because GTK matches it by case, and a bracketed pair gives the lower-case letter.

A type can list several extensions. If the plan's default is among them, the default should win, because it is the layer above's own preference. Otherwise the type's first readable extension is used. For a type such as "All files" no extension comes out, so the appended one falls back to the plan's default and the shown name is left alone. If the plan has no default, nothing is appended today, and that must remain so whichever type is selected. The swap of a visible extension still applies in that case, since it replaces an ending and does not introduce one.

The swap must not damage names that merely contain a dot. "minutes v1.2" has the extension ".2" as far as `std::filesystem::path` is concerned, and replacing it would ruin the title. So I only replace an ending that some type in the plan lists. An ending the selected type already accepts also stays: with a type that lists both `jpg` and `jpeg`, "photo.jpeg" needs no change. I compare without regard to case, so "NOTES.TXT" is left alone under Text.

To find which `FileType` is selected I keep the filter pointers in `Showing`, in the order of `plan.fileTypes`. The chooser owns the filters and they are only compared while the dialog exists, so no extra reference is needed. Matching on the filter's label would be an alternative, but two types could carry the same label, while the pointer is unambiguous.

The handler belongs on `notify::filter`, connected after the filters have been added. GTK selects the first filter as it is added, and that automatic selection must not count as the user's decision. Until a real change happens, `Showing` holds the plan's default, so a dialog whose list is never touched answers exactly as it does now, even if its default is missing from the first type. Once the user has moved away and back, the first type is treated as picked like any other.

The new handler reads `Showing`, which `onDestroyed` deletes. The dialog's child widgets are probably torn down after that signal handler has run, and I do not want to depend on none of them changing the filter on the way. Disconnecting everything tied to this `Showing` at the start of `onDestroyed` settles that. The body of the new handler also goes through `guarded`, as the one in `onResponse` does, because it allocates strings and is called from C.

`runSaveDialog` keeps its signature and still returns either a path or `nullopt`. What a caller can notice is that the path may now end in the extension of a type the user selected instead of the default. A page that offers several formats should look at the returned extension to decide what to write, which is probably what it wants anyway; whether each page does so still has to be checked.

A test needs a display to drive the real chooser. It should pin down "notes" becoming "notes.txt" under Text, "report.docx" changing to "report.txt" in the entry, and "minutes v1.2" surviving the switch. It should also cover returning to Word, which restores `docx`, switching to a `*` type, which falls back to the default, and a dialog whose list is never touched. A plan without a default should still append nothing to "notes".

@@ -1,5 +1,6 @@
 // The native save dialog. GTK dialogs live on the main thread, so the worker that runs the save
 // command posts the dialog there and waits for its answer.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -16,6 +17,9 @@
   SaveDialogPlan plan;
   std::promise<std::optional<std::string>> answer;
   bool answered = false;
+  // Added to a name typed without one: the plan's default until the user picks another type.
+  std::optional<std::string> extension = {};
+  std::vector<GtkFileFilter*> filters = {};  // the chooser's own, in the order of plan.fileTypes
 
   void settle(std::optional<std::string> path) {
     if (answered) return;
@@ -24,7 +28,57 @@
   }
 };
 
-// GTK confirms replacing the name the user typed; when the default extension turns that name into
+// The one extension a pattern stands for: "docx" of "*.docx", "txt" of "*.[tT][xX][tT]". Nothing
+// for a pattern that spells out no plain extension ("*", "*.*").
+std::optional<std::string> patternExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return std::nullopt;
+  std::string extension;
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '[') {  // one letter in both its cases
+      if (pattern.size() < i + 4 || pattern[i + 3] != ']' ||
+          g_ascii_tolower(pattern[i + 1]) != g_ascii_tolower(pattern[i + 2]))
+        return std::nullopt;
+      c = g_ascii_tolower(pattern[i + 1]);
+      i += 3;
+    }
+    if (!g_ascii_isalnum(c)) return std::nullopt;
+    extension += c;
+  }
+  if (extension.empty()) return std::nullopt;
+  return extension;
+}
+
+bool lists(const FileType& type, const std::string& extension) {
+  return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const std::string& pattern) {
+    std::optional<std::string> own = patternExtension(pattern);
+    return own && g_ascii_strcasecmp(own->c_str(), extension.c_str()) == 0;
+  });
+}
+
+// The plan's default when the type lists it, else the first extension the type spells out.
+std::optional<std::string> extensionFor(const FileType& type,
+                                        const std::optional<std::string>& preferred) {
+  if (preferred && lists(type, *preferred)) return preferred;
+  for (const std::string& pattern : type.patterns)
+    if (std::optional<std::string> own = patternExtension(pattern)) return own;
+  return std::nullopt;
+}
+
+// An extension that belongs to another type of the list gives way to `extension`; any other
+// ending ("minutes v1.2") is part of the name and stays.
+std::string renamedFor(const std::string& name, const std::vector<FileType>& types,
+                       const FileType& selected, const std::string& extension) {
+  const std::string dotted = std::filesystem::path(name).extension().string();
+  if (dotted.size() < 2) return name;
+  const std::string old = dotted.substr(1);
+  if (lists(selected, old)) return name;
+  if (std::none_of(types.begin(), types.end(), [&](const FileType& t) { return lists(t, old); }))
+    return name;
+  return name.substr(0, name.size() - old.size()) + extension;
+}
+
+// GTK confirms replacing the name the user typed; when an extension added to it makes that name
 // another one, that other file deserves the same question. A name that is there at all counts,
 // a link to nowhere included: the write would go through it.
 bool mayReplace(GtkWindow* parent, const std::string& path) {
@@ -52,7 +106,7 @@
       if (!chosen) return;  // nothing usable typed: the dialog stays open
       std::string typed = chosen;
       g_free(chosen);
-      std::string path = chosenPath(typed, showing->plan.defaultExtension);
+      std::string path = chosenPath(typed, showing->extension);
       if (path != chosenPath(typed, std::nullopt) && !mayReplace(GTK_WINDOW(dialog), path)) return;
       dialogFolders().saved = std::filesystem::path(path).parent_path().string();
       showing->settle(path);
@@ -63,7 +117,31 @@
   });
 }
 
-void onDestroyed(GtkWidget*, gpointer data) {
+// The user picked another type: the name follows it.
+void onFilterChanged(GObject* dialog, GParamSpec*, gpointer data) {
+  auto* showing = static_cast<Showing*>(data);
+  guarded([&] {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const SaveDialogPlan& plan = showing->plan;
+    const auto& filters = showing->filters;
+    auto at = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    if (at == filters.end()) return;
+    const FileType& type = plan.fileTypes[static_cast<std::size_t>(at - filters.begin())];
+    std::optional<std::string> extension = extensionFor(type, plan.defaultExtension);
+    // A plan without a default wants nothing added, whatever the type.
+    if (plan.defaultExtension) showing->extension = extension ? extension : plan.defaultExtension;
+    if (!extension) return;
+    char* shown = gtk_file_chooser_get_current_name(chooser);
+    if (!shown) return;
+    std::string name = shown;
+    g_free(shown);
+    std::string renamed = renamedFor(name, plan.fileTypes, type, *extension);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  });
+}
+
+void onDestroyed(GtkWidget* dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);  // its widgets go after `showing` does
   auto* showing = static_cast<Showing*>(data);
   showing->settle(std::nullopt);  // closed with its window
   delete showing;
@@ -81,14 +159,19 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
-  for (const FileType& type : plan.fileTypes)
-    gtk_file_chooser_add_filter(chooser, newFileFilter(type));
+  for (const FileType& type : plan.fileTypes) {
+    GtkFileFilter* filter = newFileFilter(type);
+    gtk_file_chooser_add_filter(chooser, filter);
+    showing->filters.push_back(filter);
+  }
   // A page that names no folder (it sends a bare name) gets the one its user works in, never the
   // process's current folder, which is wherever the program was started from.
   const std::string folder =
       plan.folder ? *plan.folder : startFolder(dialogFolders(), g_get_home_dir(), isWritableFolder);
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (plan.proposedName) gtk_file_chooser_set_current_name(chooser, plan.proposedName->c_str());
+  // Only now: GTK selects the first filter by itself as it is added.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), showing);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), showing);
   g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroyed), showing);
   gtk_widget_show(dialog);
@@ -98,7 +181,7 @@
 }  // namespace
 
 std::optional<std::string> runSaveDialog(const SaveDialogPlan& plan) {
-  auto* showing = new Showing{plan, {}, false};
+  auto* showing = new Showing{plan, {}, false, plan.defaultExtension};
   std::future<std::optional<std::string>> answer = showing->answer.get_future();
   postToMainThread([showing] {
     if (!mainWindow()) {
